The tests for the solver tools do far more text work than their checks need. While a test waits for a running launcher to print a line, it loads the whole growing output file again on every poll. The result reader builds a stream and a set of strings for every line of numbers, and the records are then copied once more when the domains are combined. Make waiting for output and reading results cheap, so that the cost follows the amount of text. Every existing check must stay as strict, including the 20-second limit on the wait.

There are two places in these tests where the same bytes are handled again and again. One is the wait in TerminatedLauncherEndsItsRanks, and the other is the path from a result file to the maps that check_results compares. Both are driven by the amount of text that the tools write, so they are where time goes when a launcher is slow to start or a result file gets longer.

The wait loop calls launcher.out() every 20 milliseconds. out() is read_file_bytes on the output file, so each round loads the file from its first byte, and has_line_containing then searches all of it. When the loop ends, the assertion after it loads and searches the file once more. Text that was already searched cannot start to contain "sub_step= 2," later, except where a match spans the old end of the file, so nearly all of that repeated work is wasted.

An example shows the growth. Suppose the output gains 100 bytes per round and the wanted line arrives in round 50. The present loop has then loaded 100 + 200 + ... + 5000 bytes, which is 127,500 bytes, and the assertion loads another 5000. Reading only what is new takes 5000 bytes in total. The real rate of output depends on the tools, but the present cost grows with the square of the number of rounds whatever that rate is.

I therefore give Child a function, wait_for_output, that opens the output file once and keeps its descriptor for the whole wait. The descriptor has its own file position, so each read continues where the previous one stopped, and a read that returns 0 means only that nothing new has arrived yet. The function belongs in Child because Child owns the path of the file, and the test then states the wanted text and the limit in one assertion.

The delicate case is a match split between two reads. If one read ends in "sub_st" and the next begins with "ep= 2,", neither piece contains the text by itself. After each search I keep the last part.size() - 1 characters and append the next piece to them. For "sub_step= 2,", which has 12 characters, that is 11 characters: enough to complete any split match, and too few to hold a whole match that was already searched for.

The end of the wait must stay as generous as it is now. Today the loop gives up once the deadline has passed, but the assertion still looks at the file one last time. I read the clock before each look and give up only after a look that began at or after the deadline, so output that arrives during the last sleep still counts. The 20 seconds and the 20-millisecond pause stay as they are. If the file cannot be opened, the function throws with the path in the message, since read_file_bytes also reports a failure that names the path.

In the result reader, lines_of copies the text into a stringstream and then copies every line into its own string. fields_of builds another stringstream for each line and returns a vector of strings, which parse_result converts to numbers and discards at once. Constructing a stream for a line of at most a few numbers probably costs more than the conversion itself. A node record with six components takes 6 / 5 + 1 = 2 value lines, so it goes through two such streams and two such vectors.

I let lines_of return views into the text that it is given. The header textio.h already offers split_lines_keep_ends, but that function keeps the "\n" on each line, and the comparison of lines.back() with " FrontISTR Completed !!" needs it gone. The rule for the last line must not change either: "a\n" gives one line, "a\n\n" gives "a" and an empty line, and empty text gives an empty vector. The new loop produces exactly these, as std::getline does today.

Views bring a lifetime risk. parse_result passes the result of read_file_bytes straight to lines_of, and views into that temporary string would dangle as soon as the statement ends. I keep the text in a local variable that lives as long as the lines, and I delete the overload for a temporary std::string, so that the same slip elsewhere fails to compile. Calls such as lines_of(r.out) pass a named string and are unaffected.

For the fields, next_field takes the next word off the front of a view and puts it into a string that the caller reuses. I considered std::from_chars on the views, which would need no string at all. However, it rejects a leading plus sign that std::stod accepts, and its floating-point form is missing from some older standard libraries. Keeping std::stod and std::stoll means that exactly the same texts are accepted and rejected, while the reused buffer removes most of the allocation.

A value line such as " 1.0E-03 2.0E-03" gives the fields "1.0E-03" and "2.0E-03" under both versions, and the row receives 0.001 and 0.002. A blank line gives no field under both versions, which matters because a record whose component count is a multiple of five ends in a line without values. The blanks I skip are the six characters that stream extraction skips in the default locale. For a count line, "6 2" still gives the pair (6, 2), while "6" or "6 2 1" still throws "expected two integers in" with the path.

check_results copies every record, including its vector of values, from the file's map into the combined map, although the file's map is destroyed right afterwards. std::map::merge moves the map nodes over instead and, like insert, leaves an entry that is already present untouched, so the lowest rank still supplies the compared values. It does take the moved entries out of the source, however, so the check that no domain holds both elements has to come before it. After a merge that check would no longer see the elements that were moved, and a file that holds both could pass it.

The loop in EntireRun that counts the rule lines builds its 37-character comparison string again for each line. Since the element type of lines changes there anyway, I build that string once before the loop. The count of 2 and the exact comparison stay the same.

The existing tests are the right guard for this, because the change is in how the tests read and not in what they expect. The split run covers the merge and its ordering, both runs cover the reader, and the terminated launcher covers the wait. I leave the 300-millisecond pause before the final size comparison alone, because it gives a surviving rank time to write and shortening it would weaken the check. The last comparison still uses out(), because there the complete file is what matters.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,6 +148,34 @@
     // kill, because kill with -1 addresses every process the caller may signal.
     pid_t pid() const { return pid_; }
     std::string out() const { return read_file_bytes(out_.string()); }
+    // Waits until the standard output contains part; false when the limit passes first. The file
+    // stays open during the wait and each look reads only what is new, so a long output is not
+    // loaded again every time.
+    bool wait_for_output(const std::string& part, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const int fd = open(out_.c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error("cannot read " + out_.string());
+        std::string tail;
+        char buffer[4096];
+        bool found = false;
+        while (true) {
+            // The clock is read before the look, so what arrives during the last sleep still
+            // counts.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            ssize_t count = 0;
+            while (!found && (count = read(fd, buffer, sizeof buffer)) > 0) {
+                tail.append(buffer, static_cast<std::size_t>(count));
+                found = tail.find(part) != std::string::npos;
+                // One character less than part is kept: enough to complete a match that is split
+                // between two reads.
+                if (tail.size() >= part.size()) tail.erase(0, tail.size() - part.size() + 1);
+            }
+            if (found || last_look) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(fd);
+        return found;
+    }
     // Blocks without a time limit until the child ends, and reads the files only then, so that the
     // child's own output is complete. A second call returns status -1 with the output read again.
     RunResult wait() {
@@ -176,20 +204,31 @@
 
 // Drops the line ends. A final line end adds no empty entry, so back() is the last line printed;
 // empty text gives an empty vector, on which back() must not be called.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+// The lines are views into text, which therefore has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
-
-std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (in >> field) fields.push_back(field);
-    return fields;
+// A temporary string would be gone before its lines are used.
+std::vector<std::string_view> lines_of(std::string&& text) = delete;
+
+// Moves the next field of rest into field and takes it off the front of rest; false when only
+// blanks are left. The caller passes the same string each time, so its memory is used again for
+// every number.
+bool next_field(std::string_view& rest, std::string& field) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    field.assign(rest.substr(0, rest.find_first_of(kBlanks)));
+    rest.remove_prefix(field.size());
+    return true;
 }
 
 // A small reader of the ASCII result layout, strict in the same places as the
@@ -206,7 +245,9 @@
 // is therefore the order of the file. Missing lines or wrong counts throw, which fails the test
 // that called it.
 ResultFile parse_result(const std::string& path) {
-    std::vector<std::string> lines = lines_of(read_file_bytes(path));
+    // Holds the characters that lines points into.
+    const std::string text = read_file_bytes(path);
+    const std::vector<std::string_view> lines = lines_of(text);
     ResultFile file;
     std::size_t at = 0;
     // Once TOTALTIME has been seen, each further header line up to "*data" is read as a number and
@@ -217,21 +258,25 @@
         if (lines[at].find("TOTALTIME") != std::string::npos) {
             after_time = true;
         } else if (after_time) {
-            file.total_time = std::stod(lines[at]);
+            file.total_time = std::stod(std::string(lines[at]));
         }
     }
     if (at == lines.size()) throw std::runtime_error("no *data line in " + path);
     ++at;
-    // Hands out the next line and moves on. The returned reference stays valid because lines is
-    // not changed after it is filled.
-    auto take = [&]() -> const std::string& {
+    // Hands out the next line and moves on. The returned view stays valid as long as text.
+    auto take = [&]() -> std::string_view {
         if (at >= lines.size()) throw std::runtime_error("result file ends early: " + path);
         return lines[at++];
     };
+    // The one buffer through which the numbers below are converted.
+    std::string field;
     auto two_integers = [&] {
-        std::vector<std::string> f = fields_of(take());
-        if (f.size() != 2) throw std::runtime_error("expected two integers in " + path);
-        return std::pair<long long, long long>(std::stoll(f[0]), std::stoll(f[1]));
+        std::string_view rest = take();
+        std::string first, second;
+        if (!next_field(rest, first) || !next_field(rest, second) || next_field(rest, field)) {
+            throw std::runtime_error("expected two integers in " + path);
+        }
+        return std::pair<long long, long long>(std::stoll(first), std::stoll(second));
     };
     // The first pair holds the numbers of node and element records, the second the numbers of
     // result kinds for nodes and for elements.
@@ -244,11 +289,13 @@
         // Two kinds take 2 / 10 + 1 = 1 line of counts. With exactly ten kinds the formula gives
         // 2, so a second line, which may be blank, has to be consumed as well.
         for (long long i = 0; i < kinds / 10 + 1; ++i) {
-            for (const std::string& f : fields_of(take())) components += std::stoll(f);
-        }
-        for (long long i = 0; i < kinds; ++i) labels.push_back(take());
+            std::string_view rest = take();
+            while (next_field(rest, field)) components += std::stoll(field);
+        }
+        for (long long i = 0; i < kinds; ++i) labels.emplace_back(take());
         for (long long r = 0; r < records; ++r) {
-            long long id = std::stoll(take());
+            field.assign(take());
+            long long id = std::stoll(field);
             std::vector<double>& row = values[id];
             // If a number occurs twice in one file, the later record replaces the earlier one
             // instead of being appended to it.
@@ -257,7 +304,8 @@
             // For a multiple of five the last line carries no values, yet it must still be taken
             // or the next record would start on the wrong line.
             for (long long i = 0; i < components / 5 + 1; ++i) {
-                for (const std::string& f : fields_of(take())) row.push_back(std::stod(f));
+                std::string_view rest = take();
+                while (next_field(rest, field)) row.push_back(std::stod(field));
             }
             if (static_cast<long long>(row.size()) != components) {
                 throw std::runtime_error("record " + std::to_string(id) + " has " +
@@ -325,16 +373,17 @@
                           (std::vector<std::string>{"DISPLACEMENT", "REACTION_FORCE"}));
                 EXPECT_EQ(file.elem_labels,
                           (std::vector<std::string>{"ElementalSTRAIN", "ElementalSTRESS"}));
-                // insert keeps the entry already present, so for a node that appears in several
-                // domains the values of the lowest rank are the ones compared.
-                nodes.insert(file.nodes.begin(), file.nodes.end());
-                elements.insert(file.elements.begin(), file.elements.end());
                 // With two domains no file may hold both elements, while the merged map must still
                 // contain two. Together this shows that the elements were really divided and none
-                // was lost.
+                // was lost. The check has to come before merge, which empties the file's maps.
                 if (domains > 1) {
                     EXPECT_LT(file.elements.size(), 2u);
                 }
+                // merge moves the records without copying their values. It keeps the entry already
+                // present, so for a node that appears in several domains the values of the lowest
+                // rank are the ones compared.
+                nodes.merge(file.nodes);
+                elements.merge(file.elements);
             }
             ASSERT_EQ(nodes.size(), kNodes.size());
             for (const auto& [id, xyz] : kNodes) {
@@ -378,7 +427,7 @@
     // takes its place and only the two arguments are used as they are.
     RunResult r = run({tool(solver_tools::kSolver), settings.command[1], settings.command[2]});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = lines_of(r.out);
+    std::vector<std::string_view> lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " FrontISTR Completed !!");
     EXPECT_TRUE(has_line_containing(r.out,
@@ -387,10 +436,11 @@
     EXPECT_TRUE(has_line_containing(r.out, " - Residual(  2) =  "));
     EXPECT_TRUE(has_line_containing(r.out, "time increment is increased"));
     EXPECT_FALSE(has_line_containing(r.out, "contact"));
+    const std::string rule = " " + std::string(36, '=');
     int rules = 0;
     // Each comparison adds 0 or 1, counting the lines that are exactly one blank and 36 equals
     // signs.
-    for (const std::string& line : lines) rules += line == " " + std::string(36, '=');
+    for (std::string_view line : lines) rules += line == rule;
     EXPECT_EQ(rules, 2);
     EXPECT_TRUE(has_line_containing(r.err, "Start visualize PSF 1 at timestep 1"));
     check_results(1);
@@ -488,12 +538,7 @@
     // Waits until the output shows a second substep, so the signal reaches ranks that are really
     // at work and not a launcher still starting. The 20 seconds bound the wait if that line does
     // not come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!has_line_containing(launcher.out(), "sub_step= 2,") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(has_line_containing(launcher.out(), "sub_step= 2,"));
+    ASSERT_TRUE(launcher.wait_for_output("sub_step= 2,", std::chrono::seconds(20)));
     kill(launcher.pid(), SIGTERM);
     RunResult r = launcher.wait();
     // A launcher killed outright by SIGTERM, signal 15, would give 128 + 15 = 143. Status 1 shows
